Reading a boxed number does more work than the answer needs. An integer read of a double always pays for a NaN test, a truncation and a computed upper limit, even for a small ordinary value. `intValue`, `longLongValue` and `describeInto` test the stored kind several times in a row, and `equals` identifies the other object with a full `dynamic_cast`. Boxed numbers are read and formatted constantly, so these paths should be cheaper. Results must stay exactly as they are: clamping at the limits, NaN reading 0, fractions dropped, and the same description texts.

The present costs have three sources. `saturate` does its full set of checks before it converts anything, the getters ask the variant repeatedly which alternative it holds, and `equals` uses the most general cast the language has. Each cost is small, but this is a leaf type: `Format.cpp` calls `describeInto` whenever "%@" meets a number, and parsers read values one by one. A few saved operations per read are worth having as long as no result moves.

I start with `saturate`. Today it calls `std::isnan`, then `std::trunc`, then compares the truncated value with the minimum, then compares it with `std::ldexp(1.0, digits)`, and finally casts. An optimiser can probably fold the `ldexp` call, since its arguments are constants, but `trunc` may well remain a library call on a baseline target. It is also redundant, because a floating-point to integer cast in C++ already discards the fraction.

The truncation can go because both bounds are whole numbers. For any finite value, `trunc(value)` is at or above a whole upper limit exactly when `value` itself is. At the lower end the two tests differ slightly: a value just above the minimum, such as -2147483647.5 for `int`, truncates to -2147483647, which is in range and safe to cast. A value below the minimum, such as -2147483648.5, truncates to the minimum, and the new code also returns the minimum for it. The answers therefore agree on both sides of the bound.

The order of the checks matters as much as their number. I test first for a value strictly between the bounds and cast it immediately. A NaN fails every ordered comparison, so it cannot enter that branch, and the explicit `isnan` is needed only on the rare path for values that are out of range, exactly at the minimum, or NaN. The cast is never reached with a value the target cannot hold, so the protection against undefined behaviour is kept.

The upper limit must be an exact double. Converting the type's maximum directly does not work for the 64-bit types, because 2^63-1 rounds up to 2^63, and the intent would then rest on rounding. Instead I shift 1 left by `digits - 1` and double the result in floating point. That gives 2^31 for `int`, 2^63 for `long long` and 2^64 for `unsigned long long`, all exact and all `constexpr`. `std::ldexp` cannot portably initialise a `constexpr` in the language version this code uses, so the shift is the simpler choice.

Two inputs show the equivalence. For 2.9 read as `int`, the present code tests for NaN, truncates to 2.0, passes both range checks and casts to 2; the new code finds 2.9 between -2147483648 and 2147483648 and casts it to 2 directly. For -3e10, the present code truncates and returns INT_MIN at the minimum check; the new code skips the cast branch, finds that the value is not a NaN, sees that it is below the limit and returns INT_MIN. For an unsigned target, -0.5 gives 0 in both.

The getters come next. `longLongValue` asks for `bool`, then `long long`, then `unsigned long long`, and then calls `std::get<double>`, which checks the index once more. `intValue` asks for a double first and then calls `longLongValue`, which starts the questions over. A single `std::visit` settles the stored kind once, and each alternative then has its own straight code. Standard libraries commonly turn a visit over four alternatives into a switch, so I expect no table call here, though that depends on the library.

To keep the two getters from repeating the clamping rules, I add a small template, `clampTo`, which takes the held value and the target type. A double goes to `saturate`, a boolean gives 1 or 0, and the two integer kinds are compared with the target's limits. That comparison uses `std::cmp_less` and `std::cmp_greater`, because the ordinary operators would convert a negative signed limit to a huge unsigned number when the held value is unsigned. Those functions do not accept `bool`, which is why the boolean has its own branch.

Skipping the intermediate `long long` step in `intValue` does not change its answer. An unsigned 2^64-1 today becomes LLONG_MAX and then INT_MAX; compared directly with the `int` limits it also gives INT_MAX. A signed 3000000000 still gives INT_MAX, and -7 is still -7. For `longLongValue`, a stored `long long` can never be outside the range, so the compiler can drop both comparisons for that alternative.

`describeInto` has the same shape as the getters: two tests, then `longLongValue`, which tests again. With one visit, a double goes to `shortestDecimalText`, an unsigned value goes to the unsigned overload of `integerText` with its full range, and a signed value or a boolean widens to `long long` first. The explicit widening keeps the overload choice unambiguous for `bool`. The texts are produced by the same functions from the same values, so -7 still prints as "-7" and true as "1". The comment that says booleans print through `longLongValue` has to change with this.

In `equals`, the cast is the only part I touch. The runtime's `objc_cast` first compares the object's class with the wanted class and otherwise walks up a few superclasses, which is cheaper than a walk over C++ type information. It returns nil for a nil argument and for an unrelated class, so the `if (!number)` guard works as before. I leave the comparison rules after it alone, since merging them would put the agreement between signed and unsigned numbers at risk for little gain.

Tests should pin the edges rather than the speed. I would cover `intValue` of NaN, both infinities, 2147483647.5, 2147483648.0, -2147483647.5 and -2147483648.5, and `longLongValue` of the doubles 2^63 and -2^63. Unsigned 2^64-1 belongs there through `intValue`, `longLongValue` and the description, together with both booleans. For equality, a nil argument and an object of another class should both compare unequal.

@@ -1,6 +1,6 @@
 /*
  * Stores a boxed number as one of bool, signed, unsigned or double, and converts it on each read.
- * Integer reads go through longLongValue or saturate, which clamp values outside the target's
+ * Integer reads go through clampTo or saturate, which clamp values outside the target's
  * range to its limits and read NaN as 0. The class definition exposes the common getters to the
  * message runtime. Equality compares as doubles when either side is floating point, and otherwise
  * through both the signed and unsigned readings, so a boolean true equals an integer 1.
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 QX_DEFINE_CLASS(NSNumber)
 {
@@ -27,19 +29,37 @@
 template<class Int>
 Int saturate(double value)
 {
+    // The minimum is zero or a negated power of two and the maximum + 1 is a power of two, so both
+    // bounds are exact as doubles.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+    constexpr double limit = 2.0 * static_cast<double>(Int { 1 } << (std::numeric_limits<Int>::digits - 1));
+    // Between the bounds the cast is defined and drops the fraction: 2.9 reads 2 and -2.9 reads -2.
+    // A NaN fails both comparisons, so ordinary values pay for no separate check.
+    if (value > lowest && value < limit)
+        return static_cast<Int>(value);
     // A NaN has no integer reading, and casting it would be undefined.
     if (std::isnan(value))
         return 0;
-    // trunc drops the fraction as a C cast does: 2.9 reads 2 and -2.9 reads -2.
-    double truncated = std::trunc(value);
-    // The minimum is zero or a negated power of two, so it is exact as a double. For unsigned
-    // types this sends every negative value to 0, and for int, -3e10 gives INT_MIN.
-    if (truncated <= static_cast<double>(std::numeric_limits<Int>::min()))
-        return std::numeric_limits<Int>::min();
-    // The largest double below the type's maximum + 1 is the last exact one.
-    if (truncated >= std::ldexp(1.0, std::numeric_limits<Int>::digits))
-        return std::numeric_limits<Int>::max();
-    return static_cast<Int>(truncated);
+    // For unsigned types this sends every negative value to 0, and for int, -3e10 gives INT_MIN.
+    return value < limit ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+}
+
+// The value of one alternative as an Int, clamped to Int's range.
+template<class Int, class Held>
+Int clampTo(Held value)
+{
+    if constexpr (std::is_same_v<Held, double>) {
+        return saturate<Int>(value);
+    } else if constexpr (std::is_same_v<Held, bool>) {
+        return value ? 1 : 0;
+    } else {
+        // std::cmp_* compare by value, whatever the signedness of the two sides.
+        if (std::cmp_less(value, std::numeric_limits<Int>::min()))
+            return std::numeric_limits<Int>::min();
+        if (std::cmp_greater(value, std::numeric_limits<Int>::max()))
+            return std::numeric_limits<Int>::max();
+        return static_cast<Int>(value);
+    }
 }
 
 } // namespace
@@ -61,28 +81,14 @@
 
 long long NSNumber::longLongValue() const
 {
-    if (auto* b = std::get_if<bool>(&value_))
-        return *b ? 1 : 0;
-    if (auto* i = std::get_if<long long>(&value_))
-        return *i;
     // Clamps rather than wraps, so 2^64-1 reads LLONG_MAX.
-    if (auto* u = std::get_if<unsigned long long>(&value_))
-        return *u > static_cast<unsigned long long>(std::numeric_limits<long long>::max()) ? std::numeric_limits<long long>::max() : static_cast<long long>(*u);
-    return saturate<long long>(std::get<double>(value_));
+    return std::visit([](auto v) { return clampTo<long long>(v); }, value_);
 }
 
 int NSNumber::intValue() const
 {
-    // A double saturates straight to int. Other values clamp their long long reading, so an
-    // integer 3000000000 reads INT_MAX.
-    if (auto* d = std::get_if<double>(&value_))
-        return saturate<int>(*d);
-    long long value = longLongValue();
-    if (value < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    if (value > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    return static_cast<int>(value);
+    // Every kind clamps straight to int, so an integer 3000000000 reads INT_MAX.
+    return std::visit([](auto v) { return clampTo<int>(v); }, value_);
 }
 
 unsigned long long NSNumber::unsignedLongLongValue() const
@@ -109,12 +115,15 @@
 std::string_view NSNumber::describeInto(foundation::NumberText& buffer) const
 {
     // Doubles get their shortest decimal text. Unsigned values are printed without the signed
-    // clamp, and booleans print as 0 or 1 through longLongValue.
-    if (auto* d = std::get_if<double>(&value_))
-        return foundation::shortestDecimalText(*d, buffer);
-    if (auto* u = std::get_if<unsigned long long>(&value_))
-        return foundation::integerText(*u, buffer);
-    return foundation::integerText(longLongValue(), buffer);
+    // clamp, and booleans widen to long long and print as 0 or 1.
+    return std::visit([&buffer](auto v) {
+        if constexpr (std::is_same_v<decltype(v), double>)
+            return foundation::shortestDecimalText(v, buffer);
+        else if constexpr (std::is_same_v<decltype(v), unsigned long long>)
+            return foundation::integerText(v, buffer);
+        else
+            return foundation::integerText(static_cast<long long>(v), buffer);
+    }, value_);
 }
 
 std::string NSNumber::describe() const
@@ -126,7 +135,8 @@
 
 bool NSNumber::equals(const NSObject* other) const
 {
-    const auto* number = dynamic_cast<const NSNumber*>(other);
+    // The runtime class answers with one comparison in the common case, without a dynamic_cast.
+    const auto* number = objc_cast<const NSNumber>(other);
     // Only another NSNumber can be equal.
     if (!number)
         return false;
